The status screen benchmarks report a Time and CPU per iteration that cover more than the screen. The memory floor run is charged to both columns, in the steady frame and in the first paint, so both look slower than the `work_ns` counter beside them. The frame rate of the steady benchmark is too low for the same reason. Make the library's own figures stand for the painted frame, without the floor run. The floor should still be measured in the same loop and compared through `work_ns`, `floor_ns` and `x_floor`. Benchmark and counter names must stay as they are.

Both benchmarks do two pieces of work per iteration. They draw a frame between `t0` and `t1`, and then they call `floor.run`, which gives the memory floor that the frame is compared with. The durations go into `work` and `floors`, and `report` turns these into the counters `work_ns`, `floor_ns` and `x_floor`. Those counters are separated correctly, because each duration has its own pair of clock readings.

The library's own clock knows nothing of that split. In `BM_StatusScreenSteadyFrame` it runs through the whole loop body, so the floor run is part of every iteration it measures. In `BM_StatusScreenFirstPaint` the setup is excluded by `PauseTiming` and `ResumeTiming`, but `floor.run(1)` comes after `ResumeTiming` and is charged as well. The Time and CPU columns therefore show frame plus floor, although the benchmark names promise a steady frame and a first paint.

The steady benchmark also calls `SetItemsProcessed(state.iterations())`. The library divides that count by the time it has measured itself, so the rate it prints is frames per second of frame plus floor. Somebody who reads that rate as the speed of the status screen gets a figure that is too low.

The floor is not small enough to ignore. `MemoryFloor::run` writes 320 * 240 pixels, which is 76,800 stores of 32 bits, and copies 2940 bytes of audio. A steady frame probably repaints only the message box and the footer, so the two costs may well be of the same order. The error also hides improvements: if the drawing gets twice as fast, the Time column falls by less than half, because the floor part does not move.

Some made-up numbers show the effect. Suppose a steady frame takes 20 microseconds and the floor takes 10. The present loop reports `work_ns` as 20000, `floor_ns` as 10000 and `x_floor` as 2, but the library's Time is about 30 microseconds and the rate is about 33,000 frames per second. With the clock stopped around the floor, the three counters keep those values, while Time comes to about 20 microseconds and the rate to about 50,000. For a first paint of 60 microseconds with the same floor, Time goes from about 70 to about 60.

The fix is to stop the library's clock after the frame and to start it again after the floor. The order inside an iteration matters. I take the end of the frame first and call `PauseTiming` afterwards, so that the cost of the pause does not land in `work_ns`. I then take a separate start time for the floor, because reusing the end of the frame would charge the pause to `floor_ns` and make `x_floor` look better than it is. The end of the floor is likewise read before `ResumeTiming`.

The obvious alternative is manual time, where the benchmark hands the library the measured duration of each iteration. I decide against it for two reasons. It would correct the Time column but leave the CPU column covering the whole loop body, so the two columns would disagree. It also adds a suffix to the benchmark names, which breaks any comparison by name with results somebody has saved. Pausing corrects both columns and keeps the names.

Another option is to move the floor into a loop of its own after the measured one. That would clean up the columns without any pauses, but it gives up what the present design is for. Frame and floor alternate, so a change of clock speed or a busy machine hits both in about the same way, and the ratio stays meaningful. I want to keep them in the same loop.

Both loops need the same sequence of five clock reads and calls around the floor, and a slip in that order gives wrong figures without any error. I therefore put the sequence in one small class, `FrameTimer`, which owns the `MemoryFloor` and both sums. Its `measure` takes the frame as a callable, and its `report` fills the same three counters with the same formulas as the present function. The benchmarks are left with saying what a frame is.

The clock must be running again when an iteration ends. The library stops it itself after the last iteration, and it expects to find it running at that point. For the first paint this means that `measure` resumes the clock and the next iteration pauses it again at once for the setup. That looks redundant, but leaving the clock stopped between iterations would be an error at the end of the loop. The comment on `measure` states this condition.

The first paint has one more detail. It runs the floor once before the measurement, while the clock is stopped, and fills the fresh frame buffer so that the paint does not pay for page faults. That untimed floor run has to stay, since without it the measured floor could start from a colder state. Because the floor now belongs to the timer, I give the timer a `warm_floor` method for it. It touches neither of the two sums.

In the steady loop the floor's colour is now the number of the frame just drawn, where today it is that number plus one. The only requirement is that the colour differs from one iteration to the next, and it still does. After the loop `frame` has been advanced past the last drawn frame, as it is today, so the call that counts pixels draws the next frame as before. The `DoNotOptimize` reads stay inside the timed part.

There are two side effects to accept. The library picks its iteration count from the time it measures, so with the floor left out it will probably run more iterations, and a full run takes somewhat longer. Each pause and resume also costs a little, and a small part of that can still fall on the library's side of the clock. Time will therefore sit slightly above `work_ns` instead of matching it exactly, which is far less than a whole floor run.

There is little here for a fixed check, since every figure except `pixel_calls` depends on the machine. What is worth verifying by hand is that Time stays close to `work_ns` in both benchmarks, and that it no longer comes near the sum of `work_ns` and `floor_ns`. The `pixel_calls` counter must be the same as before, because the elapsed time always has the same number of digits and nothing else in the frames drawn for it changes. The comment at the top of the file should also say which figures include the floor, since a reader of the output looks for that first.

@@ -1,7 +1,9 @@
 // Status screen frame costs: one steady-state player frame (new message,
 // footer, gui_draw) and the first full paint after gui_init, each beside
 // the memory floor timed in the same loop, and with the number of
-// pixel-set calls it would make without accelerators.
+// pixel-set calls it would make without accelerators. The library's own
+// Time, CPU and rate figures leave the floor out: its clock is stopped
+// while the floor runs, and only the counters floor_ns and x_floor show it.
 #include "status_screen.h"
 
 #include <benchmark/benchmark.h>
@@ -96,34 +98,68 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times against the floor, as counters: the work's and the floor's
-// nanoseconds and their ratio.
-void report(benchmark::State &state, Clock::duration work, Clock::duration floor)
+// Times one frame and one run of the memory floor per iteration, and keeps
+// the floor out of what the library measures itself.
+class FrameTimer
 {
-   const double n = double(state.iterations());
-   state.counters["work_ns"] = std::chrono::duration<double, std::nano>(work).count() / n;
-   state.counters["floor_ns"] = std::chrono::duration<double, std::nano>(floor).count() / n;
-   state.counters["x_floor"] = double(work.count()) / double(floor.count());
-}
+public:
+   explicit FrameTimer(benchmark::State &state) : state_(state) {}
+
+   // One run of the floor that is not counted; for use while the library's
+   // clock is stopped.
+   void warm_floor() { floor_.run(0); }
+
+   // Draws the frame, then runs the floor with the library's clock stopped.
+   // That clock must be running on entry and is running again on return, as
+   // the library expects at the end of an iteration.
+   template <typename Fn>
+   void measure(uint32_t colour, Fn frame)
+   {
+      const auto work_start = Clock::now();
+      frame();
+      const auto work_end = Clock::now();
+      state_.PauseTiming();
+      // Read the time again: the pause belongs to neither side.
+      const auto floor_start = Clock::now();
+      floor_.run(colour);
+      const auto floor_end = Clock::now();
+      work_ += work_end - work_start;
+      floors_ += floor_end - floor_start;
+      state_.ResumeTiming();
+   }
+
+   // Times against the floor, as counters: the work's and the floor's
+   // nanoseconds and their ratio.
+   void report()
+   {
+      const double n = double(state_.iterations());
+      state_.counters["work_ns"] = std::chrono::duration<double, std::nano>(work_).count() / n;
+      state_.counters["floor_ns"] = std::chrono::duration<double, std::nano>(floors_).count() / n;
+      state_.counters["x_floor"] = double(work_.count()) / double(floors_.count());
+   }
+
+private:
+   benchmark::State &state_;
+   discara_bench::MemoryFloor floor_;
+   Clock::duration work_{};
+   Clock::duration floors_{};
+};
 
 void BM_StatusScreenSteadyFrame(benchmark::State &state)
 {
    setup_screen();
    draw_frame(0); // the first paint is measured on its own below
-   discara_bench::MemoryFloor floor;
-   Clock::duration work{}, floors{};
+   FrameTimer timer(state);
    long frame = 1;
    for (auto _ : state)
    {
-      const auto t0 = Clock::now();
-      draw_frame(frame++);
-      benchmark::DoNotOptimize(gui_get_framebuffer()[120 * 320 + 160]);
-      const auto t1 = Clock::now();
-      floor.run(uint32_t(frame));
-      work += t1 - t0;
-      floors += Clock::now() - t1;
+      timer.measure(uint32_t(frame), [&] {
+         draw_frame(frame);
+         benchmark::DoNotOptimize(gui_get_framebuffer()[120 * 320 + 160]);
+      });
+      ++frame;
    }
-   report(state, work, floors);
+   timer.report();
    state.counters["pixel_calls"] = double(count_pixel_calls([&] { draw_frame(frame); }));
    state.SetItemsProcessed(state.iterations());
 }
@@ -131,26 +167,22 @@
 
 void BM_StatusScreenFirstPaint(benchmark::State &state)
 {
-   discara_bench::MemoryFloor floor;
-   Clock::duration work{}, floors{};
+   FrameTimer timer(state);
    for (auto _ : state)
    {
       state.PauseTiming();
       setup_screen();
       // The frame buffer is fresh: touch it once so that the first paint
       // is not charged the kernel's page faults.
-      floor.run(0);
+      timer.warm_floor();
       std::fill_n(gui_get_framebuffer(), 320 * 240, 0u);
       state.ResumeTiming();
-      const auto t0 = Clock::now();
-      draw_frame(0);
-      benchmark::DoNotOptimize(gui_get_framebuffer()[0]);
-      const auto t1 = Clock::now();
-      floor.run(1);
-      work += t1 - t0;
-      floors += Clock::now() - t1;
+      timer.measure(1, [] {
+         draw_frame(0);
+         benchmark::DoNotOptimize(gui_get_framebuffer()[0]);
+      });
    }
-   report(state, work, floors);
+   timer.report();
    setup_screen();
    state.counters["pixel_calls"] = double(count_pixel_calls([] { draw_frame(0); }));
 }
